A process that forks while another thread is inside `xcsDataRoot`, asking for a `JX_DATA_PATH` setting for the first time, can produce a child that hangs for good when it asks for that root itself. The child should get its data root whatever the parent's other threads were doing at the fork. Threads asking with the same setting must still all receive the same lasting pointer.

When `findRoot` does not know a setting yet, `xcsDataRoot` takes `g_rootLock` and keeps it through the allocation, `computeRoot` and the store to `g_roots`. A fork copies the mutex in whatever state it is in, but the child has only the thread that forked. If a different thread held `g_rootLock` at that moment, nobody in the child can release it. Nothing in `xcsDataRoot` guards against this, and the library's fork handling probably does not cover this mutex either. The window is real because callers such as the server's queue-manager file code call `xcsDataRoot` directly.

Take `JX_DATA_PATH=/data/jx`, with thread A inside `computeRoot` while thread B forks. In the child, `findRoot("/data/jx")` returns null because A has not stored its entry, so the child calls `pthread_mutex_lock(&g_rootLock)` and waits forever. Without the mutex, the child allocates its own entry, works out `/data/jx`, adds it to its copy of the list and returns it. Thread A's unfinished entry is merely unused memory in the child. A setting that was already in the list before the fork is unaffected in both cases, since the first lookup returns it.

One alternative is to take `g_rootLock` around the fork as well. That would work if it were ordered correctly against the other locks, but every fork would then have to wait for any directory creation `computeRoot` does under the mutex, which can be slow on some file systems. The list hardly needs a mutex: `g_roots` is already atomic, readers already walk it without locking, and entries are never removed. Adding an entry with a compare-exchange is therefore enough, and there is no lock left for a child to inherit.

The mutex also ensures that a setting is added once, and that has to survive. I load `head` first, then call `findRoot`, then exchange `head` for the new entry. If another thread adds an entry in between, the exchange fails, `head` is refreshed and the lookup runs again. Suppose two threads ask for `/data/jx` together: both may run `computeRoot`, one publishes its entry, and the other finds that entry, frees its own and returns the same pointer. The duplicated work is harmless, because creating a directory that already exists should not count as a failure. Freeing the loser's entry is safe because it never reached the list, and since published entries stay for good, `head` cannot be a reused address. The release order on the exchange publishes the filled entry, as the present store does.

The allocation failure path still returns `/tmp` and caches nothing. The comments that mention the lock have to change with the code. A test should use a fresh setting per round, set before the threads start, fork while another thread asks for the root, and require the child to return the expected path within a time limit. A second test should start several threads on one new setting and check that they all receive the same pointer.

@@ -44,9 +44,8 @@
   char root[PATH_MAX];
   RootEntry *next;
 };
-pthread_mutex_t g_rootLock = PTHREAD_MUTEX_INITIALIZER;
-// Head of a push-front list whose entries are never removed or freed, so findRoot walks it without
-// the lock.
+// Head of a push-front list whose entries are never removed or freed, so findRoot walks it and
+// xcsDataRoot adds to it without a lock; a fork at any moment leaves the child a usable list.
 std::atomic<RootEntry *> g_roots{nullptr};
 
 void copyWords(xihTRACEWORDS &to, const xihTRACEWORDS &from) {
@@ -299,33 +298,37 @@
   }
 }
 
-// Roots are keyed by the exact JX_DATA_PATH value, with unset treated as empty; the lookup is
-// repeated under g_rootLock so two threads never add the same setting.
+// Roots are keyed by the exact JX_DATA_PATH value, with unset treated as empty. No lock is held
+// while a root is worked out, so a child forked meanwhile never waits for a thread it does not
+// have. Two threads may both work out the same setting, but only one of them adds it.
 XCS_EXPORT const char *xcsDataRoot(void) {
   const char *env = getenv("JX_DATA_PATH");
   if (!env) env = "";
   if (const char *root = findRoot(env)) return root;
-  pthread_mutex_lock(&g_rootLock);
-  const char *root = findRoot(env);
-  if (!root) {
-    RootEntry *e = static_cast<RootEntry *>(calloc(1, sizeof(RootEntry)));
-    char *setting = strdup(env);
-    if (!e || !setting) {  // the same last resort as a home folder out of reach
+  RootEntry *e = static_cast<RootEntry *>(calloc(1, sizeof(RootEntry)));
+  char *setting = strdup(env);
+  if (!e || !setting) {  // the same last resort as a home folder out of reach
+    free(e);
+    free(setting);
+    // Nothing is cached on this path, so a later call tries again.
+    return "/tmp";
+  }
+  e->setting = setting;
+  computeRoot(env, e->root);
+  // head is read before the lookup, so an entry the lookup missed makes the exchange fail and the
+  // lookup run again.
+  RootEntry *head = g_roots.load(std::memory_order_relaxed);
+  do {
+    if (const char *root = findRoot(env)) {  // another thread was first; e was never published
+      free(setting);
       free(e);
-      free(setting);
-      pthread_mutex_unlock(&g_rootLock);
-      // Nothing is cached on this path, so a later call tries again.
-      return "/tmp";
+      return root;
     }
-    e->setting = setting;
-    computeRoot(env, e->root);
-    // The release store publishes the filled entry before any reader can reach it through g_roots.
-    e->next = g_roots.load(std::memory_order_relaxed);
-    g_roots.store(e, std::memory_order_release);
-    root = e->root;
-  }
-  pthread_mutex_unlock(&g_rootLock);
-  return root;
+    e->next = head;
+    // The release order publishes the filled entry before any reader can reach it through g_roots.
+  } while (!g_roots.compare_exchange_weak(head, e, std::memory_order_release,
+                                          std::memory_order_relaxed));
+  return e->root;
 }
 
 }  // extern "C"
